The plot's Print button is tested only by a click with a ready printer. The P key is tried only with a printer that is not ready, so nothing shows that it prints and closes the plot. The check on the printed button rows is also weak: it asks only that they differ from the screen, so a copy that loses the left half of those rows would pass. Cover printing by key and by click alike, check what those rows contain, cover printing the plot twice in one run, and check that an unready printer leaves no print file.

The click test for Print opens the plot with three lines, dumps it, clicks at 520,450 and compares the printer file with print::GRAPHICDISPLAY_TEXT of the dumped pixels. It is the only place here that compares printed bytes. The key "p" appears in the test with --printer=none, where the plot has to stay open. So the successful path of the key has no check, although the comment at the top of the file promises the buttons by keys and clicks.

Both ways in should have the same result, so I want one description of that result and two callers. The fixture gets expect_print_and_close, which takes the button as a piece of key script. It runs the three-line plot, checks that the second dump is no longer a graphics screen, and hands the file to the hard-copy check. One test passes the click and another passes the key, so a failure names the way in that broke.

That the key closes the plot on a ready printer is an inference on my part, but a well supported one. The click does so today, and the key already reaches the printer status when no printer is ready. The key and the click probably share one branch in the program, and the new test states that they behave alike.

The second weakness is in the comparison itself. The set-up and the first 37 bands are compared byte for byte, which is strong. The last three bands only have to be unequal to the picture's bands, and any single changed byte satisfies that. The reason given in the comment, that the buttons are taken off before printing, is never checked as such.

Take a copy in which the program blanks the whole bottom strip instead of just the buttons. The present lines see three bands that differ and pass, even if the left half of the picture is missing there. Under the new lines the left half of each of the bands 37, 38 and 39 must equal the picture's, so this copy fails as soon as the strip held any mark on that side, such as the screen frame.

Take also a copy where the buttons stay but their bar prints in palette index 15 instead of 8. Both dots are then set instead of one, the bytes differ, and the present lines pass. The new lines count the pixels that print at least one dot in part of the button area. That count would not fall, so the check that it must be smaller than the picture's count fails.

Counting needs the layout of a band, which the print header documents: five command bytes, six bytes for each screen column because each column is sent twice, then CR LF. That gives 3847 bytes a band after 9 bytes of set-up. Each byte holds four screen rows with two bits per row, the top row in the highest bits. Screen pixel 495,446 therefore lies in band 37 at byte 145323, in the two bits reached by a shift of 2. HardCopy keeps this arithmetic in one place.

I count columns 495 to 520 and rows 446 to 454. The existing checks find the bar at 495,446, and the click at 520,450 hits Print, so this rectangle lies on the buttons. It has 234 pixels. I only ask for fewer inked pixels than in the picture, not for none, because a line of position may run underneath the buttons and rightly reappear when they are gone.

For the same reason I compare only the left half of the button bands exactly. The left edge of the button frame is not fixed by any check here, so a tighter column limit would be a guess. Column 320 is well clear of column 495. The check that the three bands differ as a whole stays too, as do the size check and the check of the final reset.

An alternative is to draw the expected picture in the test with graphics::draw_position_line_plot and compare the whole printout against that. It would give exact bytes for the button rows as well. But it assumes that the program draws nothing besides that function's output, which I would have to check first, and it would compare the program with the same drawing code. The screen dump is a more independent reference.

Printing twice is a separate case worth having. The printer port documents that a file sink is appended to, so a second Print in the same run should put a second complete job behind the first. The new test opens the plot, prints by key, opens it again and prints again. Both dumps must have identical pixels, the first half of the file must pass the hard-copy check, and the second half must equal the first. One job is 153895 bytes, so the file should hold 307790.

That test uses the two-line plot, which has no error circle or ellipse, so the hard-copy check also runs on a second picture. It would catch a program that leaves its state wrong after printing, for example buttons missing on the second opening, because the pixel comparison would then fail.

For the printer that never gets ready, the present test looks at one pixel of the bar after the pause. I use the same two button checks there as for the ordinary plot, the bar in colour 8 and its frame in colour 4, through expect_buttons. I also check that printer.prn does not exist, since a refused print must not leave a file behind. The run helper passes --printer=printer.prn before the extra options, and the later --printer=none has to win for this test to work at all.

The remaining adjustments are small. Picture gets an accessor in screen coordinates, because the button checks count rows from the top while chart counts them from the bottom. chart now goes through it and reads the same pixel as before, at row 479 - y. Nothing in the program changes. The checks follow from the documented print format and the buttons' present behaviour, with the key path as the one inference I would confirm first by running the test.

@@ -1,9 +1,11 @@
 // The Graphic command: the position-line plot of the sights as the headless run dumps it (PNG),
-// checked for the marks that must be there, its buttons (keys and clicks), its hard copy, and
-// the notices when there is no graphics adapter or no memory to keep the text screen.
+// checked for the marks that must be there, its buttons (keys and clicks), its hard copy (also a
+// second one in the same run), and the notices when there is no graphics adapter or no memory to
+// keep the text screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/plot.h"
 #include "navcore/colours.h"
@@ -30,10 +32,33 @@
 struct Picture {
   platform::PngImage png;
   // A pixel by chart coordinates (y upwards from the bottom).
-  int chart(int x, int y) const { return png.pixels.at(static_cast<std::size_t>((479 - y) * 640 + x)); }
+  int chart(int x, int y) const { return screen(x, 479 - y); }
+  // A pixel by screen coordinates (y downwards from the top).
+  int screen(int x, int y) const { return png.pixels.at(static_cast<std::size_t>(y * 640 + x)); }
   int count(int colour) const {
     int n = 0;
     for (auto p : png.pixels) n += p == colour;
+    return n;
+  }
+};
+
+// The bytes of one print job, read by its bands of 12 screen rows (the layout of print/gr_p7pl.h).
+struct HardCopy {
+  static constexpr std::size_t kSetup = 9, kBand = 5 + 640 * 6 + 2;
+  std::string bytes;
+
+  // The set-up and the bands before band n.
+  std::string before(std::size_t n) const { return bytes.substr(0, kSetup + n * kBand); }
+  std::string bands(std::size_t first, std::size_t n) const { return bytes.substr(kSetup + first * kBand, n * kBand); }
+  // How many pixels print a dot where the picture shows the "Print" button (a part of it).
+  int button_ink() const {
+    int n = 0;
+    for (std::size_t y = 446; y < 455; ++y) {
+      for (std::size_t x = 495; x <= 520; ++x) {
+        const std::size_t at = kSetup + y / 12 * kBand + 5 + x * 6 + y % 12 / 4;
+        n += ((static_cast<unsigned char>(bytes.at(at)) >> (6 - 2 * (y % 4))) & 3) != 0;
+      }
+    }
     return n;
   }
 };
@@ -53,6 +78,37 @@
     const double r = v.F[feld::kFixDistance][k] / 60;
     x = kXM + R(r * sum * sind(v.F[feld::kFixDirection][k]));
     y = kYM + R(r * sum * cosd(v.F[feld::kFixDirection][k]));
+  }
+  // The buttons in the lower right corner: the bar in colour 8 inside a frame in colour 4.
+  void expect_buttons(const Picture& p) {
+    EXPECT_EQ(p.screen(495, 446), 8);
+    EXPECT_EQ(p.screen(495, 445), 4);
+  }
+  // `printed` is the hard copy of the picture with the buttons taken off.
+  void expect_hard_copy(const std::string& printed, const Picture& p) {
+    const HardCopy copy{printed}, shown{print::GRAPHICDISPLAY_TEXT(p.png.pixels.data())};
+    ASSERT_EQ(copy.bytes.size(), shown.bytes.size());
+    // Set-up and the bands above the buttons exactly as the picture; the bands of the button rows
+    // differ, because the buttons are taken off before printing.
+    EXPECT_EQ(copy.before(37), shown.before(37));
+    EXPECT_NE(copy.bands(37, 3), shown.bands(37, 3));
+    // Fewer dots where the button was (a line may run under it), and the left half untouched.
+    EXPECT_LT(copy.button_ink(), shown.button_ink());
+    const std::size_t left_half = 5 + 320 * 6;
+    for (std::size_t b = 37; b < 40; ++b) {
+      EXPECT_EQ(copy.bands(b, 1).substr(0, left_half), shown.bands(b, 1).substr(0, left_half)) << "band " << b;
+    }
+    EXPECT_EQ(printed.substr(printed.size() - 6), print::GRAPHICDISPLAY_END());
+  }
+  // The three-line plot printed with `button` (a key or a click of the key script), which also
+  // closes it.
+  void expect_print_and_close(const std::string& button) {
+    const auto s = sights({0, 2, 4});
+    auto r = run(to_results(s) + "\"G\" <Dump> " + button + " <Dump> \"Q\" \"y\"", w.words());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_FALSE(dumps[1].graphics());
+    expect_hard_copy(file("printer.prn"), picture(0));
   }
   void expect_common_marks(const Picture& p, const navcore::STELVAR& v) {
     int x = 0, y = 0;
@@ -82,9 +138,7 @@
                 fy = kYM + R(v.F[feld::kIntercept][k] * sum * cosd(v.F[feld::kAzimuth][k]));
       EXPECT_EQ(p.chart(fx, fy), kFB.DH) << "line " << k + 1;
     }
-    // The buttons in the lower right corner: the bar in colour 8 inside a frame in colour 4.
-    EXPECT_EQ(p.png.pixels[static_cast<std::size_t>(446 * 640 + 495)], 8);
-    EXPECT_EQ(p.png.pixels[static_cast<std::size_t>(445 * 640 + 495)], 4);
+    expect_buttons(p);
   }
 };
 
@@ -122,32 +176,34 @@
 }
 
 TEST_F(Plot, PrintSendsTheHardCopyWithoutTheButtons) {
-  const auto s = sights({0, 2, 4});
   // A click on "Print" (above screen row 455) prints the picture and closes it.
-  auto r = run(to_results(s) + "\"G\" <Dump> <Click 520,450> <Dump> \"Q\" \"y\"", w.words());
+  expect_print_and_close("<Click 520,450>");
+}
+
+TEST_F(Plot, TheKeyPPrintsLikeTheClick) { expect_print_and_close("\"p\""); }
+
+TEST_F(Plot, APrinterThatIsNotReadyShowsItsStatusAndThePlotStays) {
+  const auto s = sights({0, 4});
+  auto r = run(to_results(s) + "\"G\" \"p\" <Dump> \"x\" \"q\" \"Q\" \"y\"", w.words(), {"--printer=none"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 1u);
+  // Still the plot after the status text's pause: the buttons are back, and nothing was printed.
+  expect_buttons(picture(0));
+  EXPECT_FALSE(exists("printer.prn"));
+}
+
+TEST_F(Plot, PrintingAgainAddsASecondHardCopy) {
+  const auto s = sights({0, 4});
+  auto r = run(to_results(s) + "\"G\" <Dump> \"p\" \"G\" <Dump> \"p\" \"Q\" \"y\"", w.words());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_FALSE(dumps[1].graphics());
+  // The plot opens again as it was, and its second print follows the first in the file.
   const Picture p = picture(0);
+  EXPECT_EQ(picture(1).png.pixels, p.png.pixels);
   const std::string printed = file("printer.prn");
-  const std::string expected = print::GRAPHICDISPLAY_TEXT(p.png.pixels.data());
-  ASSERT_EQ(printed.size(), expected.size());
-  // Set-up and the bands above the buttons exactly as the picture; the bands of the button rows
-  // differ, because the buttons are taken off before printing.
-  const std::size_t band = 5 + 640 * 6 + 2, setup = 9;
-  EXPECT_EQ(printed.substr(0, setup + 37 * band), expected.substr(0, setup + 37 * band));
-  EXPECT_NE(printed.substr(setup + 37 * band, 3 * band), expected.substr(setup + 37 * band, 3 * band));
-  EXPECT_EQ(printed.substr(printed.size() - 6), print::GRAPHICDISPLAY_END());
-}
-
-TEST_F(Plot, APrinterThatIsNotReadyShowsItsStatusAndThePlotStays) {
-  const auto s = sights({0, 4});
-  auto r = run(to_results(s) + "\"G\" \"p\" <Dump> \"x\" \"q\" \"Q\" \"y\"", w.words(), {"--printer=none"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(dumps.size(), 1u);
-  // Still the plot after the status text's pause: the buttons are back.
-  const Picture p = picture(0);
-  EXPECT_EQ(p.png.pixels[static_cast<std::size_t>(446 * 640 + 495)], 8);
+  const std::string first = printed.substr(0, printed.size() / 2);
+  expect_hard_copy(first, p);
+  EXPECT_EQ(printed.substr(first.size()), first);
 }
 
 TEST_F(Plot, WithoutAGraphicsAdapterTheNoticeIsShown) {
